The libmicrohttpd benchmark host always serves every connection from a single daemon thread, so it cannot show how the library scales on a multi-core machine. Let whoever runs the benchmark choose the number of serving threads, from 1 to 256, through the environment variable MHD_THREADS, for both plain HTTP and HTTPS. With the variable unset or empty, the host should behave as it does today. An unusable value should stop the host at startup with a clear message and exit status 2. When more than one thread serves, the host should report the count on stderr.

The daemon starts with MHD_USE_EPOLL_INTERNAL_THREAD and no option that sets a pool size. In that configuration libmicrohttpd creates one internal thread, which accepts connections, parses requests, runs on_request and sends the answers. For HTTPS the same thread also does the TLS work. Once that thread fills one core, extra client load only lengthens the queue, so the benchmark measures one core however many the machine has.

The library already has what is needed. MHD_OPTION_THREAD_POOL_SIZE makes it run several workers in the same epoll mode, all taking connections from one listening socket. That suits a benchmark better than MHD_USE_THREAD_PER_CONNECTION, which is a different serving model and would make the results incomparable with the present ones. I keep the epoll mode and vary only the number of threads.

The next question is how the user passes the number. host_args_ok accepts only an argc of 3 or 5, and it is shared by the benchmark hosts, so an extra positional argument would be refused before main looks at it. An environment variable leaves the command line PORT ROOT [CERT KEY] exactly as it is, and existing invocations need no change. I call it MHD_THREADS, since it concerns this host's library and not the other hosts.

Unset and empty both mean 1, so a script that passes on an empty variable gets the usual daemon. Otherwise the text goes through strtol, and I require that the whole string is consumed and that the result lies between 1 and 256. Silently falling back to 1 for a bad value would be the worst outcome, because someone would then record single-threaded figures as multi-threaded ones. The host therefore prints a message and returns 2, the status it already uses for a bad command line.

Take MHD_THREADS=4 with port 8080 and no certificate. Today the variable is ignored, and MHD_start_daemon receives the socket address, a connection limit of 60000 and a timeout of 60, which yields one serving thread. With the change, the value parses to 4 and the daemon gets the same three settings plus a pool size of 4. Once it has started, stderr says that there are 4 threads.

Now take MHD_THREADS=4x. Today it is ignored as well. With the change, strtol reads 4 and stops at the x, so the end pointer does not reach the terminator and the value is refused with exit status 2. The values 0, -3 and 257 parse completely but fail the range check. A number too large for a long comes back from strtol as LONG_MAX, which is also above 256, so I do not need to inspect errno.

The way the daemon is started needs rework. At present there are two MHD_start_daemon calls that differ only in the certificate and key options. Making the pool size optional in the same style would double that to four calls, each repeating the address, limit and timeout. libmicrohttpd accepts MHD_OPTION_ARRAY, a list of MHD_OptionItem entries ended by MHD_OPTION_END. With it, each optional setting is appended only when it applies, and a single call is enough.

The array needs room for seven entries at most: address, connection limit, timeout, pool size, certificate, key and the terminator. Integer settings go into the value field and pointers into ptr_value, as the library expects. MHD_USE_TLS is set in the same branch that adds the certificate and key, so the flag and the options it requires cannot drift apart. The start goes into a function of its own, which also takes over filling in the loopback address.

I add the pool size only when the count is above 1. A pool of one has no benefit, and the library may warn about it, whereas leaving the option out gives the same flags and settings that the daemon has now. That makes the default case equivalent to the present one, which matters because older measurements should remain comparable.

Lifetimes need a check once the address and the array are local to a function that returns. The library reads both while MHD_start_daemon runs and needs neither afterwards. The certificate and key are different: the daemon may keep pointers to that text. They therefore stay owned by main, which probably frees them only after the daemon has stopped; the new function only borrows them.

Running on_request on several threads at once raises the question of shared state. The static seen is never written, because only its address serves as a marker in con_cls, so sharing it is harmless. g_root and the fixed responses are set up before the daemon starts. After that, g_root is only read and the responses are only queued, and the library does its own locking when it counts references to a response. I record both points in comments, since they are now conditions that a later change could break.

Signals need no new code, only a corrected comment. host_block_stop_signals blocks SIGINT and SIGTERM in the main thread before the daemon starts, and every thread created later inherits that mask. The whole pool is therefore covered, and only the wait in main receives the stop signal. The connection limit of 60000 still applies to the whole daemon; the library divides it among the workers, so with 4 threads each has 15000. A very uneven spread of connections could fill one worker's share early, which is worth remembering when choosing the client load.

The stdout line that begins with listening on stays as it is, because a driver script probably waits for it. The thread count goes to stderr, and only when it is above 1, so a default run prints nothing new. A test should start the host with the variable unset, empty, 1 and 4, and fetch the fixed answers and a file each time, over HTTP and HTTPS. It should count the process's threads in the case of 4, and check that 0, 257 and 4x exit with 2 before anything listens. Stopping the pooled daemon with SIGTERM should still end cleanly.

@@ -7,6 +7,10 @@
  * request, as the library's documentation recommends; files go out through
  * MHD_create_response_from_fd (sendfile on plain connections).  With CERT and KEY the daemon
  * speaks HTTPS (GnuTLS, as Debian builds it).
+ *
+ * One daemon thread serves every connection unless the environment variable MHD_THREADS asks for
+ * more (1 to 256): the library then runs a pool of that many epoll threads, each with its own
+ * connections.  The connection limit is for the whole daemon; the pool divides it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,6 +29,10 @@
 
 #include "host_common.h"
 
+enum { MAX_THREADS = 256 };
+
+/* Set before the daemon starts.  Afterwards the root is only read and the responses are only
+ * queued, which the library allows from any of its threads, so none of them needs a lock here. */
 static const char* g_root;
 static struct MHD_Response* g_hello;
 static struct MHD_Response* g_empty;
@@ -55,7 +63,8 @@
   (void)version;
   (void)upload_data;
   /* The first call only announces the request; answering before the request has been read in
-   * full makes the daemon close the connection after the answer. */
+   * full makes the daemon close the connection after the answer.  Only the address of seen is
+   * used, so the daemon's threads can share it. */
   static int seen;
   if (*con_cls == NULL) {
     *con_cls = &seen;
@@ -71,8 +80,50 @@
   return MHD_queue_response(conn, 404, g_not_found);
 }
 
+/* The number of daemon threads MHD_THREADS asks for: 1 when it is unset or empty, 0 when it is not
+ * a number from 1 to MAX_THREADS. */
+static unsigned threads_from_env(void) {
+  const char* text = getenv("MHD_THREADS");
+  if (!text || !*text) return 1;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end != 0 || n < 1 || n > MAX_THREADS) return 0;
+  return (unsigned)n;
+}
+
+/* Starts the daemon on 127.0.0.1:port, with HTTPS when cert and key are given; NULL when it cannot
+ * start.  cert and key must outlive the daemon. */
+static struct MHD_Daemon* start_daemon(uint16_t port, unsigned threads, char* cert, char* key) {
+  struct sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+  struct MHD_OptionItem options[7]; /* every option below and the end mark */
+  size_t n = 0;
+  options[n++] = (struct MHD_OptionItem){MHD_OPTION_SOCK_ADDR, 0, &addr};
+  options[n++] = (struct MHD_OptionItem){MHD_OPTION_CONNECTION_LIMIT, 60000, NULL};
+  options[n++] = (struct MHD_OptionItem){MHD_OPTION_CONNECTION_TIMEOUT, 60, NULL};
+  /* Without a pool the daemon runs its one internal thread; a pool of one would add nothing. */
+  if (threads > 1) options[n++] = (struct MHD_OptionItem){MHD_OPTION_THREAD_POOL_SIZE, (intptr_t)threads, NULL};
+  if (cert) {
+    flags |= MHD_USE_TLS;
+    options[n++] = (struct MHD_OptionItem){MHD_OPTION_HTTPS_MEM_CERT, 0, cert};
+    options[n++] = (struct MHD_OptionItem){MHD_OPTION_HTTPS_MEM_KEY, 0, key};
+  }
+  options[n] = (struct MHD_OptionItem){MHD_OPTION_END, 0, NULL};
+  return MHD_start_daemon(flags, 0, NULL, NULL, on_request, NULL, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+}
+
 int main(int argc, char** argv) {
   if (!host_args_ok(argc, argv)) return 2;
+  unsigned threads = threads_from_env();
+  if (threads == 0) {
+    fprintf(stderr, "MHD_THREADS must be a number from 1 to %d\n", MAX_THREADS);
+    return 2;
+  }
   g_root = argv[2];
   signal(SIGPIPE, SIG_IGN);
 
@@ -82,17 +133,10 @@
   g_empty = MHD_create_response_from_buffer(0, (void*)"", MHD_RESPMEM_PERSISTENT);
   g_not_found = MHD_create_response_from_buffer(0, (void*)"", MHD_RESPMEM_PERSISTENT);
 
-  struct sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons((uint16_t)atoi(argv[1]));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-  /* Blocked before the daemon's thread exists, so that only sigwait below takes them. */
+  /* Blocked before any of the daemon's threads exists, so that only sigwait below takes them. */
   sigset_t set;
   host_block_stop_signals(&set);
 
-  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
   char* cert = NULL;
   char* key = NULL;
   if (argc == 5) {
@@ -102,22 +146,14 @@
       fprintf(stderr, "cannot read %s or %s\n", argv[3], argv[4]);
       return 1;
     }
-    flags |= MHD_USE_TLS;
   }
-  struct MHD_Daemon* d;
-  if (cert) {
-    d = MHD_start_daemon(flags, 0, NULL, NULL, on_request, NULL, MHD_OPTION_SOCK_ADDR, &addr,
-                         MHD_OPTION_CONNECTION_LIMIT, (unsigned)60000, MHD_OPTION_CONNECTION_TIMEOUT, (unsigned)60,
-                         MHD_OPTION_HTTPS_MEM_CERT, cert, MHD_OPTION_HTTPS_MEM_KEY, key, MHD_OPTION_END);
-  } else {
-    d = MHD_start_daemon(flags, 0, NULL, NULL, on_request, NULL, MHD_OPTION_SOCK_ADDR, &addr,
-                         MHD_OPTION_CONNECTION_LIMIT, (unsigned)60000, MHD_OPTION_CONNECTION_TIMEOUT, (unsigned)60,
-                         MHD_OPTION_END);
-  }
+  struct MHD_Daemon* d = start_daemon((uint16_t)atoi(argv[1]), threads, cert, key);
   if (!d) {
     fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", argv[1]);
     return 1;
   }
+  /* On stderr: the line on stdout stays the same whatever the number of threads. */
+  if (threads > 1) fprintf(stderr, "mhd host: %u threads\n", threads);
   printf("listening on %s\n", argv[1]);
   fflush(stdout);
 
